Dropping the request of an asynchronous bundle or asset load doesn't stop its background work. The worker still reads and parses the bundle file, or decodes the matching entries, for a result nobody can collect, which holds up other loads in the pool. Dropping a request should cancel the steps its worker hasn't started yet. Loads whose request is kept must behave as before.

Both kinds of asynchronous load put a task on WorkerPool::Shared() and capture a weak pointer to the request, but neither task looks at that pointer before doing the expensive part. The file task goes straight to ReadPackageFile and then to parsing. The asset task calls PrepareAsset for each entry in its list. If the caller has already let go of the request, for instance because a screen closed while its assets were loading, the work still runs to the end and occupies a thread that live requests may need.

The weak pointer is already in both lambdas, so weak.expired() is enough to detect a dropped request. I prefer it to a cancel flag in the Job, because something would have to set that flag, most naturally a request destructor, and the request classes are declared in the header. I also avoid weak.lock() on the worker. It would make the worker a temporary owner, so the request, and whatever bundle or assets it holds, could be destroyed off the main thread. expired() only asks and never owns.

The checks belong before each costly step. The file task gets one before ReadPackageFile and one between the read and the parse. The asset task gets one at the top of each pass through the loop. A single read or a single PrepareAsset call can't be interrupted, so a request dropped in the middle of a step still pays for that step. When the task returns early, the bytes or the assets prepared so far are freed with its locals.

An early return leaves ready false, which would be a bug if anyone could still be waiting on the Job. Finish is a member of the request, so a thread blocked there is using the request and has to keep it alive for that long. An expired pointer therefore means that there is no waiter. The rule that prepared[k] belongs to indices[k] also holds, because a partly filled list is never published. A request dropped just after the last check still completes its work as it does today, which is harmless.

Take an asset request with 200 matching entries. If it is dropped while its task is still queued, the present loop calls PrepareAsset 200 times, and the new one doesn't call it at all. If it is dropped during the third entry, the count goes from 200 to 3. A file request dropped during the read costs a read and a parse now, and only the read afterwards. With a request that stays alive, each check is false and the same steps run in the same order. A test should drop a request, call WaitIdle on the shared pool and confirm that the bundle isn't registered, then check that a kept request still delivers its objects.

@@ -198,7 +198,8 @@
 }
 
 // The worker shares the job, not the request, so it has somewhere to write even when the request
-// is gone. The caller must keep the request until it is done.
+// is gone. The caller must keep the request until it is done; dropping it earlier cancels the load,
+// and the worker then skips the steps it hasn't started.
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(const std::string& path) {
     auto req = std::make_shared<AssetBundleCreateRequest>();
     auto job = std::make_shared<AssetBundleCreateRequest::Job>();
@@ -207,10 +208,16 @@
     Player* player = Player::Current();
     std::weak_ptr<AssetBundleCreateRequest> weak = req;
     WorkerPool::Shared().Enqueue([job, player, weak] {
+        // Dropped while still queued: the file isn't read. ready stays false, but Finish is a
+        // member of the request, so without a request there is no waiter to wake. expired() is used
+        // rather than lock(), which could leave the worker to destroy the request.
+        if (weak.expired()) return;
         // Errors are stored here and logged by Finish.
         std::string err;
         std::optional<BundleArchive> a;
         Result<std::string> bytes = ReadPackageFile(job->path);
+        // Dropped during the read: the bytes are freed without being parsed.
+        if (weak.expired()) return;
         if (!bytes) {
             err = "Unable to open the bundle file '" + job->path + "': " + bytes.error().message;
         } else if (auto parsed =
@@ -447,7 +454,7 @@
 namespace {
 
 // The worker gets copies of the entries and a shared pointer to the file data, so it never touches
-// the bundle itself.
+// the bundle itself. Dropping the request cancels the entries whose decoding hasn't started.
 std::shared_ptr<AssetBundleRequest> StartRequest(const std::shared_ptr<AssetBundleRequest>& req,
                                                  std::shared_ptr<AssetBundleRequest::Job> job,
                                                  std::shared_ptr<const std::string> data,
@@ -458,8 +465,13 @@
         std::vector<PreparedAsset> out;
         // Failed entries stay in the list, carrying their error, so that prepared[k] belongs to
         // indices[k].
-        for (auto& e : entries)
+        for (auto& e : entries) {
+            // Checked per entry, because one request may cover a whole bundle. Leaving here
+            // publishes nothing, so a partly filled list is never seen, and as in
+            // LoadFromFileAsync no waiter can be left behind.
+            if (weak.expired()) return;
             out.push_back(PrepareAsset(e.name, e.type, std::string_view(*data).substr(e.offset, e.length)));
+        }
         {
             std::lock_guard lock(job->mutex);
             job->prepared = std::move(out);
